runProgram turns a run away in three places: on a bad command line, with no display, and when a window fails to open. Each place repeats the "qorvath: " prefix, the hint after the reason and the usage exit status. playScenario likewise tests for a window twice in a row and builds the data folder path twice when it connects screenshots and recordings. A change to one copy can easily miss the others. Please have each of these rules stated once, keeping the messages, exit statuses and scenario behaviour exactly as they are.

Three early exits in runProgram have the same shape. When parseOptions fails, when windowPossible says no, and when WindowFrontEnd::open returns null, the code prints "qorvath: ", a reason, a newline and a hint to stderr, then returns kExitUsage. The format string is written out each time with small variations, so the shared form has to be worked out by comparing three fprintf calls. Nothing ties them together, and a change to the prefix or the status in one place would leave the other two behind.

playScenario has a second repetition. It tests `if (window)` once for the screenshot handler and again, immediately afterwards, for the frame recorder. Nothing between the two tests can change the pointer, so they always agree. Inside them, two lambdas each build `app.dataFolder() + "/" + file`, which is the rule that a scenario's file names are taken under the data folder. That rule belongs in one place, because a screenshot and a recording with the same relative name should end up in the same folder.

For the refusals I want one small function, refuse, that takes the reason and the hint, prints them in the common form and returns kExitUsage. Each of the three sites then becomes a condition and a return. The hint has to be a parameter, because a bad command line points to --help while the two window failures use kHeadlessHint. The status does not need to be one, since all three sites return the same value.

I considered stretching printErrors to cover these cases, but it does a different job. It takes a list of errors and prints each one on its own line with no "qorvath: " prefix and no hint. Folding the refusals into it would need flags for the prefix and the hint, which is more logic than the duplication costs today. It stays as it is, and refuse sits just above it.

For the scenario side I want a function, connectWindow, that gives the harness both the screenshot handler and the recorder. It takes the window by reference, so the question of whether there is a window is asked once, at the call. Merging the two `if` blocks inside playScenario would also remove the double test. However, it would leave a block of lambdas between the harness's construction and its push handler, where a name for the step is easier to read.

Inside connectWindow a local lambda, inDataFolder, builds the path, and both file-taking lambdas hold a copy of it. I could compute the folder string once and capture that instead, but the present lambdas call app.dataFolder() when a screenshot or recording is requested. Keeping that call inside the lambda preserves the timing, so I do not have to prove that the folder is fixed by then.

Lifetime is the one point that needs care. The present lambdas hold a reference to app and a raw window pointer, and the existing comment justifies only the pointer. The new ones hold references to the App and the WindowFrontEnd themselves. Capturing a reference parameter by reference binds to the object it refers to, so the lambdas stay valid after connectWindow returns. The harness is local to playScenario, and runProgram owns both objects until playScenario has returned. The comment has to move with the lambdas and cover both references.

Take a command line for which parseOptions sets error to "unknown option --foo", a text I make up for illustration. The present code prints "qorvath: unknown option --foo", then "Run qorvath --help for the options." on the next line, and returns kExitUsage, which is 2. With refuse, the reason fills the first %s, the newline comes from the shared format, and the hint fills the second %s, so the bytes and the status are the same. For a failed open, the reason is "cannot open a window: " followed by error, which again gives the same text as the current format string, with kHeadlessHint after it.

For the scenario side, take a data folder of /tmp/qv and a screenshot file named shots/a.png. Both forms call the window's screenshot with /tmp/qv/shots/a.png, and a recording of clip.raw goes to /tmp/qv/clip.raw in both. In a headless run the window pointer is null, so connectWindow is not called and the harness has neither a screenshot handler nor a recorder, as today. The harness's header describes what it does then: a screenshot is a log line, and a recording runs its frames and logs that nothing was saved.

main and the app tests call runProgram with the same arguments and read the status it returns, so its signature does not move and none of them should need a change. A useful test would pass an unknown option and pin both the status 2 and the two-line stderr text, since that is the refusal easiest to reach without depending on a display. For the window side, a scenario run under SDL's offscreen driver that takes a screenshot and checks the file with expect-file would pin the path rule. Neither test needs anything new from this code.

@@ -25,25 +25,36 @@
     "To run without a window: qorvath --headless [--scenario FILE] [--frames N] [--data-dir DIR]\n"
     "To draw without a display: SDL_VIDEODRIVER=offscreen qorvath ...\n";
 
+// Turns the run away before it starts: the reason, then the hint (whole lines) on what to do
+// about it, go to stderr.
+int refuse(const std::string& reason, const char* hint) {
+    std::fprintf(stderr, "qorvath: %s\n%s", reason.c_str(), hint);
+    return kExitUsage;
+}
+
 int printErrors(const std::vector<std::string>& errors, int status) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return status;
 }
 
+// Lets the harness save screenshots and recordings through the window, into files under the data
+// folder. The lambdas keep references to the app and the window, which hold because runProgram
+// owns both until playScenario, and the harness with it, is done.
+void connectWindow(scenario::Harness& harness, const App& app, WindowFrontEnd& window) {
+    const auto inDataFolder = [&app](const std::string& file) { return app.dataFolder() + "/" + file; };
+    harness.setScreenshotHandler(
+        [&window, inDataFolder](const std::string& file) { return window.screenshot(inDataFolder(file)); });
+    harness.setFrameRecorder({
+        [&window, inDataFolder](const std::string& file) { return window.startRecording(inDataFolder(file)); },
+        [&window] { return window.recordingState(); },
+        [&window] { window.stopRecording(); },
+    });
+}
+
 int playScenario(App& app, scenario::Script script, WindowFrontEnd* window) {
     scenario::Harness harness(app.world(), app.options().frameTime, &app.ui());
-    // Without a window the harness gets neither a screenshot handler nor a recorder. The lambdas
-    // keep a raw window pointer, which holds because runProgram owns the window until this
-    // function has returned.
-    if (window)
-        harness.setScreenshotHandler(
-            [&app, window](const std::string& file) { return window->screenshot(app.dataFolder() + "/" + file); });
-    if (window)
-        harness.setFrameRecorder({
-            [&app, window](const std::string& file) { return window->startRecording(app.dataFolder() + "/" + file); },
-            [window] { return window->recordingState(); },
-            [window] { window->stopRecording(); },
-        });
+    // Without a window the harness gets neither a screenshot handler nor a recorder.
+    if (window) connectWindow(harness, app, *window);
     // The scenario's push command delivers a message as the messaging service would.
     harness.setPushHandler([](const std::string& sender, const std::string& text) {
         net::messaging().postMessage(net::PushMessage{sender, text});
@@ -89,19 +100,14 @@
 int runProgram(int argc, const char* const* argv) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "qorvath: %s\nRun qorvath --help for the options.\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!parseOptions(argc, argv, options, error)) return refuse(error, "Run qorvath --help for the options.\n");
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
         return kExitOk;
     }
     // Comes after the help branch, so --help works on a machine without a display.
-    if (!options.headless && !platform::sdl::windowPossible()) {
-        std::fprintf(stderr, "qorvath: there is no display to open a window on\n%s", kHeadlessHint);
-        return kExitUsage;
-    }
+    if (!options.headless && !platform::sdl::windowPossible())
+        return refuse("there is no display to open a window on", kHeadlessHint);
     // A broken scenario is reported before the app starts, with every bad line at once.
     scenario::Script script;
     if (options.scenario) {
@@ -119,10 +125,7 @@
     std::unique_ptr<WindowFrontEnd> window;
     if (!options.headless) {
         window = WindowFrontEnd::open(app.world(), app.ui(), error);
-        if (!window) {
-            std::fprintf(stderr, "qorvath: cannot open a window: %s\n%s", error.c_str(), kHeadlessHint);
-            return kExitUsage;
-        }
+        if (!window) return refuse("cannot open a window: " + error, kHeadlessHint);
     }
     return options.scenario ? playScenario(app, std::move(script), window.get()) : runFrames(app, window.get());
 }
